`init --if-missing` misjudges some of what it finds. A folder carrying the database file's name is reported as an existing database. On a server where some of the four tables are right and others are missing or have wrong fields, it goes on to create a database, which can only be refused as already there. `--server --if-missing` takes the option as the address. An invalid or unreachable server is noticed only after the data folder and report layouts are written.

These cases should fail with the actual cause, before the data folder or the layouts are touched.

The root of the problem is that `exists` gives a yes or no answer to a question with a third outcome. For a file it returns `QFileInfo::exists(source.location)`, which is also true for a directory. For a server it calls `requireTables` and turns any `DataError` of kind `BadSchema` into false. That treats an empty server and a server with a damaged set of tables as the same thing.

The server case misleads most. Suppose three of the four tables are correct and one is missing. `requireTables` throws `BadSchema`, `exists` returns false, and `runInit` carries on to creation. `Connection::create` refuses a server when one of the tables is there already, so the administrator who asked for `--if-missing` probably reads that the tables exist, and nothing about the one that is missing. With the new code, the three good tables show that a database is present, and the `DataError` from the fourth table is thrown, so the command fails with the fault that has to be repaired.

To tell these situations apart, I check each entry of `Schema::tables()` with `requireTable`, keep the first `BadSchema` error and note whether any table passed. No fault means the database is there. A fault beside at least one good table is thrown. If no table passes, `exists` still returns false, as it does today. That last answer also covers a server where all four tables have wrong fields, because the error kind alone probably does not separate a missing table from a wrong one; creation still refuses that server. Matching on message text could separate them, but it would tie this command to wording that belongs to the data layer.

I considered `prepareEmptyTarget`, which also looks at which tables a database holds, but it creates tables and is meant for copies, so it has no place in a question that should only read. Its contract does tell me something useful: it works on an open connection whose database holds none of the tables, so `Connection::open` should not itself throw `BadSchema` on an empty server. That is why I can open the connection once, outside the per-table `try`. Errors of any other kind, such as `Unreachable`, still propagate unchanged.

For a file, the only new distinction is the directory. If the database path names a folder, `exists` returns true today and `runInit` prints "Basis data sudah ada", since the attempt to open it sits in a `try` whose `DataError` is swallowed. Now `exists` throws an `AdminError` naming the path and saying that it is a folder. A regular file still counts as present whatever it contains, because the comment in that branch deliberately leaves an old Access file to be reported when it is used.

The argument loop has a related fault. With the arguments `--server` and `--if-missing`, the second one is not empty, so it becomes `server` and `ifMissing` stays false. The command then tries to use a server called `--if-missing`. A server URI begins with `postgresql://` or `postgres://`, so a value starting with two hyphens can be treated as a missing address, and the existing message about `--server` already says the right thing.

The order in `runInit` matters too. The data folder and the layouts are written before `Connection::check` and before `exists`, so even an address that can never work leaves files behind. Neither step needs the folder: the check judges the source as given, and `exists` looks at a path or asks the server. I therefore build and check the source first, store the answer in `present`, and only then call `mkpath` and `installReportLayouts`. Both still run when the database is already there, so a repeated `init --if-missing` keeps supplying missing layouts, and a new SQLite file still finds its folder made.

Tests should pin down a directory at the database path, `--server` followed by another option, and a server with one table dropped, each failing with its own cause and without creating the data folder where none existed. The directory case needs its folder beforehand, so there the check is that no layouts appear. An empty server and an absent file should still lead to creation, and a complete database should still return 0.

@@ -2,6 +2,7 @@
 #include "DemoData.h"
 
 #include "Connection.h"
+#include "Schema.h"
 #include "Settings.h"
 
 #include <QDir>
@@ -9,17 +10,33 @@
 
 namespace {
 // Whether the database is there already: a file of that name, or the four tables on the server.
+// Throws when something else is in its place: a folder of that name, or a server where only some
+// of the tables are as they must be.
 bool exists(const DataSource& source) {
-    if (!source.isServer())
-        return QFileInfo::exists(source.location);
-    try {
-        Connection::open(source)->requireTables();
-        return true;
-    } catch (const DataError& error) {
-        if (error.kind() == DataError::Kind::BadSchema)
-            return false;
-        throw;
+    if (!source.isServer()) {
+        const QFileInfo file(source.location);
+        if (file.isDir())
+            throw AdminError(QStringLiteral("%1 adalah folder, bukan berkas basis data.")
+                                 .arg(QDir::toNativeSeparators(source.location)));
+        return file.exists();
     }
+    const auto db = Connection::open(source);
+    bool anyTable = false;
+    std::optional<DataError> fault; // of the first table that is missing or wrong
+    for (const TableSchema* table : Schema::tables()) {
+        try {
+            db->requireTable(*table);
+            anyTable = true;
+        } catch (const DataError& error) {
+            if (error.kind() != DataError::Kind::BadSchema)
+                throw;
+            if (!fault)
+                fault = error;
+        }
+    }
+    if (fault && anyTable)
+        throw *fault;
+    return !fault;
 }
 } // namespace
 
@@ -34,7 +51,8 @@
         } else if (arg == QLatin1String("--if-missing")) {
             ifMissing = true;
         } else if (arg == QLatin1String("--server")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            // Another option in its place means that the address was left out.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
                 throw AdminError(QStringLiteral("--server memerlukan alamat server, misalnya "
                                                 "postgresql://diklat@localhost/diklat"));
             server = args[++i];
@@ -42,14 +60,17 @@
             throw AdminError(QStringLiteral("pilihan tidak dikenal: %1").arg(arg));
         }
     }
+    // The source is looked at before the folder and the layouts are written, so one that is refused
+    // here leaves nothing behind.
+    DataSource source = server.isEmpty() ? DataSource::sqliteFile(settings.databasePath()) : DataSource::server(server);
+    source.lockTimeoutMs = settings.busyTimeoutMs();
+    Connection::check(source);
+    const bool present = ifMissing && exists(source);
     const QString folder = settings.dataFolder();
     if (!QDir().mkpath(folder))
         throw AdminError(QStringLiteral("folder data %1 tidak dapat dibuat.").arg(QDir::toNativeSeparators(folder)));
     installReportLayouts(settings, io);
-    DataSource source = server.isEmpty() ? DataSource::sqliteFile(settings.databasePath()) : DataSource::server(server);
-    source.lockTimeoutMs = settings.busyTimeoutMs();
-    Connection::check(source);
-    if (ifMissing && exists(source)) {
+    if (present) {
         // A database made before the NIP indexes existed gets them now; one that cannot be opened
         // (an old Access file) is told about when it is used.
         try {
